No test follows a styling order from the detail's dress button to the outfit description, so a broken handover of the requirement could go unnoticed. Cover that way with an order other than DP1, which the canned detail answer cannot describe today.

The canned answer built by `detail()` takes a name and a number of garments, but its order id is the literal `DP1`. The test that follows the gift words heading starts by building a `DarenOrderInfoRes` itself, so it does not use a record that the detail screen received. What is missing is a case where the record parsed from the detail answer is the one the description later shows. `DataCenter` keeps this record in `m_darenOrderInfo`, a `unique_ptr`, and whoever takes it moves it out. The handover therefore has two halves, and they need to be checked together.

I give `detail()` a third parameter for the order id, with `DP1` as its default. Calls with two arguments still compile and produce the same JSON. With `detail("小雅", 3)` the answer carries `"orderId":"DP1"` both before and after. With `detail("小雅", 3, "DP2")`, which does not compile today, it carries `"orderId":"DP2"`. Copying the whole JSON into the new test would also work, but then two long literals would have to be kept in step. The id goes into the JSON unescaped, just like the name, so the comment about quotes and backslashes has to cover both.

The new test opens the detail for `DP2` with state 2, answers it and taps `Button_chuanda`. It then requires that `m_darenOrderInfo` is set before it opens the description for `DP2`. If the detail stops handing the record over, the test fails at that point and not later at a label, which shows which half is broken. The description must then show 小雅 as the name and `DP2` as the order number. An id other than the default rules out a pass that depends on `DP1` being written somewhere in the test data.

I check the name and the order number and leave the weather label out. The canned answer also carries a temperature, and how the description combines the two would still have to be checked. The desk is opened first so that the screens stack up as they do for a stylist, although this test does not go back to it.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The order id is fixed at DP1, so a view must be opened for DP1 to match this answer. The name
-// goes into the JSON unescaped and must hold no quote or backslash.
-std::string detail(const std::string& name, int openGarments) {
+// A view must be opened for the same order id to match this answer. The name and the id go into
+// the JSON unescaped and must hold no quote or backslash.
+std::string detail(const std::string& name, int openGarments, const std::string& orderId = "DP1") {
     std::string garments;
     // The comma goes before each garment but the first, so 0 gives an empty list and 2 gives
     // g0.png and g1.png.
@@ -33,7 +33,8 @@
     return R"({"responseCode":1,"responseMsg":"","applyerUserId":57,"toBeAcceptedOrderDetails":)"
            R"({"photo":"","nick_name":")" +
            name +
-           R"(","orderId":"DP1","season":"夏天","occasion":"约会","style":"甜美","identity":"学生",)"
+           R"(","orderId":")" + orderId +
+           R"(","season":"夏天","occasion":"约会","style":"甜美","identity":"学生",)"
            R"("weaher":"晴","temperature":"28","demand":"d","message":"","collocationImageUrl":"",)"
            R"("createDate":"2015-06-01 09:12:00","date":"2015-06-03 18:40:00"},)"
            R"("orderDynamiCrecordList":[],"apparelList":[)" +
@@ -92,6 +93,19 @@
     EXPECT_EQ(currentId(), ViewId::OrderGMView);
 }
 
+// Nothing is put into DataCenter by hand here: the description must show what the detail received.
+// The id is not the default of detail(), so it has to come from this order.
+TEST_F(StylistOrderScreensTest, DressingHandsTheRequirementOnToTheDescription) {
+    open(ViewId::OrderGMView);
+    openWith(ViewId::DarenOrderInfoView, tv::ValueVector{tv::Value(2), tv::Value("DP2")});
+    ASSERT_TRUE(answer(Cmd::kOrderDetail, detail("小雅", 3, "DP2")));
+    ASSERT_TRUE(tap("Panel_70/ScrollView_liucheng/Panel_anniu/Button_chuanda"));
+    ASSERT_NE(DataCenter::getInstance()->m_darenOrderInfo, nullptr);
+    openWith(ViewId::DapeiCaoZuoDescView, tv::ValueVector{tv::Value("DP2"), tv::Value("2001")});
+    EXPECT_EQ(textAt("ScrollView_center/Panel_1/Label_name"), "小雅");
+    EXPECT_EQ(textAt("ScrollView_center/Panel_1/Label_dingdanhao1"), "DP2");
+}
+
 // --- gift words
 
 TEST_F(StylistOrderScreensTest, TheOutfitGoesInTopIdAndTheRequirementIsUsedUp) {
